The status picture checks for outlets only use masks in which no bit but the outlet's own is set, and they try just a few outlets. A light that reacted to another outlet's bit would pass unnoticed. The checks should cover every outlet and catch such a mix-up.

The rows for outlets set at most one bit in each mask, and it is always the bit of the position they look at: 0x2000 goes with position 13 and 0x0100 with position 8. The expected lamp is right, but the row can't tell why it came out. Take the row with 0x2000 in the on mask and in flags A at position 13. It expects kLampGreen, and a LightsOf that only asked whether flags A is non-zero would give kLampGreen as well. The same goes for the "636" row, whose single B bit 0x0100 gives kLampGrey at position 8 under either reading.

I close this in two ways. First, the table gets rows in which the other positions' bits are set and the outlet's own bit is clear in the mask that matters. With 0x2000 in the on mask and 0xDFFF in both flag masks, position 13 is on without its A bit, so it must be kLampRed, while a test of the whole mask would say kLampGreen. With 0xFFFE in the on mask and 0x0001 in flags B, position 0 is off and must be kLampGrey; reading the whole on mask would make it kLampRed.

Second, rows pick single positions, and writing them out for 14 outlets would bloat the table. A short loop suits this better. It takes each outlet in turn, switches the other 13 on without flags and leaves this one off, with its bit in B for kLampGrey or in A for kLampGreen. It then compares the whole picture, so a bit that leaks into a neighbour's light shows up too. For outlet index 8 and kLampGrey, the on mask is 0x3EFF and B is 0x0100: position 8 is grey and the other outlets are red.

The inlets are part of that comparison. The loop never sets bits 14 and 15 of flags B, so with an empty unit type positions 14 and 15 are kLampGrey. The expectations follow the rules that the table already states, so LightsOf should need no change. If one fails, the outlet and the lamp in the message name the case.

@@ -24,6 +24,9 @@
     // One that is on: A green, else red.
     {"", 0x2000, 0x2000, 0x0000, 13, kLampGreen}, {"", 0x2000, 0x0000, 0x2000, 13, kLampRed},
     {"CMS", 0x0100, 0x0100, 0x0000, 8, kLampGreen}, {"636", 0x0000, 0x0000, 0x0100, 8, kLampGrey},
+    // The bits of other positions play no part.
+    {"", 0x0000, 0xFFFE, 0x0001, 0, kLampGrey}, {"", 0xFFFE, 0x0000, 0x0001, 0, kLampGrey},
+    {"", 0x0000, 0xFFFE, 0xFFFE, 0, kLampRed},  {"", 0x2000, 0xDFFF, 0xDFFF, 13, kLampRed},
     // The inlets.
     {"", 0xFFFF, 0, 0x4000, 14, kLampGreen}, {"", 0, 0, 0xBFFF, 14, kLampGrey},
     {"", 0xFFFF, 0xFFFF, 0xFFFF, 15, kLampGrey},
@@ -46,6 +49,23 @@
         EXPECT_EQ(LightsOf(*status, row.unit_type)[static_cast<std::size_t>(row.position)],
                   row.lamp)
             << row.unit_type << " " << row.position;
+    }
+}
+
+// One outlet is off with a flag of its own, the others are on without any.
+TEST(StatusPicture, LightsEveryOutletByItsOwnBits) {
+    for (int outlet = 0; outlet < 14; ++outlet) {
+        const int own = 1 << outlet;
+        for (const Lamp lamp : {kLampGrey, kLampGreen}) {
+            const auto status = ReadStatus(Record(0x3FFF & ~own, lamp == kLampGreen ? own : 0,
+                                                  lamp == kLampGrey ? own : 0, 0));
+            ASSERT_TRUE(status);
+            Lights expected;
+            expected.fill(kLampRed);
+            expected[static_cast<std::size_t>(outlet)] = lamp;
+            expected[14] = expected[15] = kLampGrey;
+            EXPECT_EQ(LightsOf(*status, ""), expected) << outlet << " " << lamp;
+        }
     }
 }
 
